The description tests mostly pin limits, defaults and empty items. They barely check that an ordinary value set on a description is still there after it has been written to text and read back. A reader that loses a tile's group number or swaps a connector's two arrows could go unnoticed. Please cover values inside their ranges, and write-and-read-back checks for the diagram image, connector, table, tree map, tag cloud and tiles. These should include list order and similar fields that could be confused with each other. The existing checks stay as they are.

The glyph rows near the end of the table of codes show the gap well. A `BADGE_GLYPH` of 12 is expected to give 9, -5 gives -1, and a tile without the tag also gives -1. All three expectations are either a limit or the default. No glyph row says what happens to a code that is simply valid.

Take a `BADGE_GLYPH` of 4. Under the present rows, a reader that turned every non-negative code into 9 would still satisfy all three glyph cases. With a row that expects 4 to give 4, that reader fails. A second row expects 0 to give 0, because 0 is a valid glyph next to the -1 that means none, and a careless test for "not set" could confuse the two.

The same idea carries over to the other codes and scaled doubles in that table. I choose each in-range value so that it differs from the default of its field, because otherwise the row would pass even if the tag were never read. That is why the curve row uses 0: the member starts at 1. The tile type row uses 1, while the existing row checks that 3 comes down to 2.

The opacity row uses 0.5. The getter multiplies by ten and casts to int, and 0.5 is exact in binary, so the comparison with 5 does not depend on rounding. The shelf row uses 25 for a similar reason: it is a whole number, and it is neither the lower limit nor the default of 10.

Reading alone is only half of what these descriptions do. The elbow connector is already written and read back, and its resize handle is expected to return as 12, -3 after truncation. The tiles are written and read back as well, but the check near the end of that test counts a single tile and looks at the navigation button. A tile that came back with all its fields at their defaults would still have a list size of 1.

So the other half is a write-and-read-back case per family, with real values. I considered listing the expected tags as text instead, as some tests here do. That would fix tag names and the order of output, which is more than this purpose needs, and a matching fragment of text still would not show that the reader puts the value into the right member. Comparing fields after reading tests the pair together.

For the second object I call `FromTag` directly on a fresh instance of the same class rather than going through `ReadElement`. The fresh object starts with its defaults, so a lost tag shows up as a default where another value is expected. It also keeps these cases independent of how the factory maps element names, which is a separate question. The test for a tile's class and its view's class already reads a description this way.

The values should expose mix-ups as well as losses. The image element has an id of its own, and the image inside it has another, so I give them the names "own" and "picture" and the numbers 7 and 8. If the reader took the first id it found for both, one of the two pairs would be wrong.

A connector has a start arrow and a finish arrow of the same type. I set the start arrow to type 2 with length 20, and the finish arrow to type 5 with width 6. After reading, the start arrow has to show 2 and 20, and the finish arrow 5 and 6. The length of the finish arrow is compared with that of the source object, so a length of 20 that leaks from one arrow to the other is also caught.

The connector also owns a list of anchors. Two anchors with object ids 4 and 6, ports 1 and 2, and different positions show whether the order is kept. Only the second anchor refers to a connector, so its flag has to travel with the id. The item id of the connector itself is 9, which keeps it distinct from both anchors.

For the table, the text data of the caption and the text data in the list share a class. The caption gets "Title" and the list gets "first" and "second". Each list entry is cast to `XDiagramTextData` before its text is read, so a wrong class stops the test instead of dereferencing null. The lists own their entries, so the objects I allocate are left for the elements to delete.

The tree map needs two kinds of child under one root. I put a group before a leaf and place another node inside the group, with separate labels at each level and the values 5 and 6 on the nodes. This shows that a nested label stays with its own item and that the leaf is not lost after the group. For the tag cloud, two labelled entries with values 3 and 7 check the order, alongside the settings of the cloud. Its neighbouring test only deals with an empty tag and the brushes.

I keep the doubles in the write-and-read-back cases to whole numbers, except for the opacity of 0.5. The elbow handle shows that some values lose their fractions when written, and these tests are not the place to settle how many decimals a margin keeps. I also put the badge number and the badge glyph on different tiles, because whether a single tile is meant to carry both is not a question I want these tests to answer by accident.

The expectations about writing rest on the headers, which describe these classes as data that can be written and read back, so a run still has to confirm them. If one of them fails, the right response is to examine the reader or writer concerned, not to weaken the check. No existing case changes its input or expectation, and each new case stands beside the tests of its own family.

@@ -85,6 +85,18 @@
         {L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><TILES><TILE><BADGE_GLYPH>-5</BADGE_GLYPH></TILE></TILES>", glyph, -1},
         {L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><TILES><TILE></TILE></TILES>", glyph, -1},
         {L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><TILES><TILE><TYLE_TYPE>3</TYLE_TYPE></TILE></TILES>", type, 2},
+        // Values inside the range come through unchanged. Each differs from the default of its
+        // field, so a row fails when its tag is not read at all.
+        {L"<ELEMENT_NAME>Shape</ELEMENT_NAME><SHAPE_TYPE>4</SHAPE_TYPE>", shape, 4},
+        {L"<ELEMENT_NAME>Connector</ELEMENT_NAME><FINISH_ARROW><ARROW_TYPE>5</ARROW_TYPE></FINISH_ARROW>", finish, 5},
+        {L"<ELEMENT_NAME>Connector</ELEMENT_NAME><CURVE_TYPE>0</CURVE_TYPE>", curve, 0},
+        {L"<ELEMENT_NAME>DiagramConnectorShelf</ELEMENT_NAME><OFFSET_SHELF>25</OFFSET_SHELF>", shelf, 25},
+        {L"<ELEMENT_NAME>DiagramImage</ELEMENT_NAME><IMAGE_OPACITY>0.5</IMAGE_OPACITY>", opacity, 5},
+        {L"<ELEMENT_NAME>TagCloud</ELEMENT_NAME><SORT_ORDER>1</SORT_ORDER>", sort, 1},
+        {L"<ELEMENT_NAME>TagCloud</ELEMENT_NAME><MAX_WEIGHT>9</MAX_WEIGHT>", weight, 9},
+        {L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><TILES><TILE><BADGE_GLYPH>4</BADGE_GLYPH></TILE></TILES>", glyph, 4},
+        {L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><TILES><TILE><BADGE_GLYPH>0</BADGE_GLYPH></TILE></TILES>", glyph, 0},
+        {L"<ELEMENT_NAME>WinUITiles</ELEMENT_NAME><TILES><TILE><TYLE_TYPE>1</TYLE_TYPE></TILE></TILES>", type, 1},
     };
     for (const Case& c : cases) {
         // The item id is appended after the row's own text, so ELEMENT_NAME stays first. Tree map,
@@ -133,6 +145,24 @@
     EXPECT_EQ(text.Find(_T("ENABLED")), -1);
 }
 
+// The element and the image inside it both have an id, and each must come back in its own object.
+TEST_F(DescriptionTest, AnImageElementKeepsItsIdApartFromTheIdOfItsImage)
+{
+    CVizoVisualInfo::XElementDiagramImage element;
+    element.m_ID = CVizoBaseInfo::XID(_T("own"), 7);
+    element.m_Image.m_ID = CVizoBaseInfo::XID(_T("picture"), 8);
+    element.m_dblImageOpacity = 0.5;
+    element.m_bLockAspectRatio = FALSE;
+    CVizoVisualInfo::XElementDiagramImage back;
+    back.FromTag(ElementText(element));
+    EXPECT_EQ(Narrow(back.m_ID.m_strName), "own");
+    EXPECT_EQ(back.m_ID.m_nValue, 7u);
+    EXPECT_EQ(Narrow(back.m_Image.m_ID.m_strName), "picture");
+    EXPECT_EQ(back.m_Image.m_ID.m_nValue, 8u);
+    EXPECT_EQ(back.m_dblImageOpacity, 0.5);
+    EXPECT_FALSE(back.m_bLockAspectRatio);
+}
+
 // Some blocks are written even when untouched. Only the item id of the table is set here, yet both
 // fills, the caption brush and the caption data must appear, whereas the shadow brush is left out.
 TEST_F(DescriptionTest, DiagramElementsWriteTheirAlwaysWrittenBlocks)
@@ -156,6 +186,42 @@
     ASSERT_NE(As<CVizoVisualInfo::XElementDiagramConnectorElbow>(back), nullptr);
     // The point read back is the truncated one, so a round trip does not restore 12.7 and -3.9.
     EXPECT_EQ(As<CVizoVisualInfo::XElementDiagramConnectorElbow>(back)->m_ptResizeHandle, CVizoPoint(12, -3, 0));
+}
+
+TEST_F(DescriptionTest, AConnectorKeepsItsAnchorsInOrderAndItsArrowsApart)
+{
+    CVizoVisualInfo::XElementDiagramConnectorShelf shelf;
+    shelf.m_idItem = CVizoVisualInfo::XDiagramID(9, TRUE);
+    // Each arrow changes its type and one size the other leaves alone, so swapped or mixed blocks
+    // show up.
+    shelf.m_arrowStart.m_nArrowType = 2;
+    shelf.m_arrowStart.m_dblLength = 20.0;
+    shelf.m_arrowFinish.m_nArrowType = 5;
+    shelf.m_arrowFinish.m_dblWidth = 6.0;
+    for (int i = 0; i < 2; ++i) {
+        auto* pAnchor = new CVizoVisualInfo::XDiagramAnchorPoint;
+        pAnchor->m_idObject = CVizoVisualInfo::XDiagramID(4 + 2 * i, i == 1 ? TRUE : FALSE);
+        pAnchor->m_nConnectionPort = 1 + i;
+        pAnchor->m_ptAnchor = {10 + i, 20 + i};
+        shelf.m_arAnchors.push_back(pAnchor);
+    }
+    CVizoVisualInfo::XElementDiagramConnectorShelf back;
+    back.FromTag(ElementText(shelf));
+    EXPECT_EQ(back.m_idItem.m_nId, 9);
+    EXPECT_TRUE(back.m_idItem.m_bConnector);
+    EXPECT_EQ(back.m_arrowStart.m_nArrowType, 2);
+    EXPECT_EQ(back.m_arrowStart.m_dblLength, 20.0);
+    EXPECT_EQ(back.m_arrowFinish.m_nArrowType, 5);
+    EXPECT_EQ(back.m_arrowFinish.m_dblWidth, 6.0);
+    EXPECT_EQ(back.m_arrowFinish.m_dblLength, shelf.m_arrowFinish.m_dblLength);
+    ASSERT_EQ(back.m_arAnchors.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.m_arAnchors[i]->m_idObject.m_nId, 4 + 2 * i);
+        EXPECT_EQ(back.m_arAnchors[i]->m_idObject.m_bConnector != FALSE, i == 1);
+        EXPECT_EQ(back.m_arAnchors[i]->m_nConnectionPort, shelf.m_arAnchors[i]->m_nConnectionPort);
+        EXPECT_EQ(back.m_arAnchors[i]->m_ptAnchor.x, 10 + i);
+        EXPECT_EQ(back.m_arAnchors[i]->m_ptAnchor.y, 20 + i);
+    }
 }
 
 TEST_F(DescriptionTest, CustomPropertiesDoNotDisturbTheElementsOwnTags)
@@ -189,6 +255,28 @@
     // RECT lists left, top, right, bottom, so the third number is the right edge.
     EXPECT_EQ(p->m_rect.right, 3);
     EXPECT_FALSE(p->m_bVisible);
+}
+
+// The caption and the listed data objects are of one class and differ only in where they stand.
+TEST_F(DescriptionTest, ATableKeepsItsCaptionTextApartFromItsDataObjects)
+{
+    CVizoVisualInfo::XElementDiagramTable table;
+    table.m_dataCaption.m_strText = _T("Title");
+    for (const wchar_t* text : {L"first", L"second"}) {
+        auto* pData = new CVizoVisualInfo::XDiagramTextData;
+        pData->m_strText = text;
+        table.m_arDataObjects.push_back(pData);
+    }
+    CVizoVisualInfo::XElementDiagramTable back;
+    back.FromTag(ElementText(table));
+    EXPECT_EQ(Narrow(back.m_dataCaption.m_strText), "Title");
+    ASSERT_EQ(back.m_arDataObjects.size(), 2u);
+    auto* pFirst = dynamic_cast<CVizoVisualInfo::XDiagramTextData*>(back.m_arDataObjects[0]);
+    auto* pSecond = dynamic_cast<CVizoVisualInfo::XDiagramTextData*>(back.m_arDataObjects[1]);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Narrow(pFirst->m_strText), "first");
+    EXPECT_EQ(Narrow(pSecond->m_strText), "second");
 }
 
 TEST_F(DescriptionTest, TreeMapGroupsNestAndStopAtTheLimit)
@@ -221,6 +309,38 @@
     EXPECT_EQ(ElementText(empty).Find(_T("NODES")), -1);
 }
 
+TEST_F(DescriptionTest, TreeMapKeepsTheOrderKindsAndLabelsOfItsNodes)
+{
+    CVizoVisualInfo::XElementTreeMap tree;
+    tree.m_Root.m_strLabel = _T("root");
+    // The group stands before the leaf, so the leaf is lost if the reader stops at the first
+    // closing tag of the nested list.
+    auto* pGroup = new CVizoVisualInfo::XTreeMapGroup;
+    tree.m_Root.m_arNodes.push_back(pGroup);
+    pGroup->m_strLabel = _T("group");
+    auto* pInner = new CVizoVisualInfo::XTreeMapNode;
+    pGroup->m_arNodes.push_back(pInner);
+    pInner->m_strLabel = _T("inner");
+    pInner->m_dblValue = 6.0;
+    auto* pLeaf = new CVizoVisualInfo::XTreeMapNode;
+    tree.m_Root.m_arNodes.push_back(pLeaf);
+    pLeaf->m_strLabel = _T("leaf");
+    pLeaf->m_dblValue = 5.0;
+
+    CVizoVisualInfo::XElementTreeMap back;
+    back.FromTag(ElementText(tree));
+    EXPECT_EQ(Narrow(back.m_Root.m_strLabel), "root");
+    ASSERT_EQ(back.m_Root.m_arNodes.size(), 2u);
+    auto* pGroupBack = dynamic_cast<CVizoVisualInfo::XTreeMapGroup*>(back.m_Root.m_arNodes[0]);
+    ASSERT_NE(pGroupBack, nullptr);
+    EXPECT_EQ(Narrow(pGroupBack->m_strLabel), "group");
+    ASSERT_EQ(pGroupBack->m_arNodes.size(), 1u);
+    EXPECT_EQ(Narrow(pGroupBack->m_arNodes[0]->m_strLabel), "inner");
+    EXPECT_EQ(pGroupBack->m_arNodes[0]->m_dblValue, 6.0);
+    EXPECT_EQ(Narrow(back.m_Root.m_arNodes[1]->m_strLabel), "leaf");
+    EXPECT_EQ(back.m_Root.m_arNodes[1]->m_dblValue, 5.0);
+}
+
 TEST_F(DescriptionTest, TagCloudWritesItsFillAlwaysAndEmptyTagColoursNever)
 {
     CVizoVisualInfo::XElementTagCloud cloud;
@@ -234,6 +354,33 @@
     // cloud are kept.
     EXPECT_NE(text.Find(_T("<DATA_OBJECTS><DATA_OBJECT></DATA_OBJECT></DATA_OBJECTS>")), -1) << Narrow(text);
     EXPECT_EQ(text.Find(_T("TEXT_BRUSH")), -1);
+}
+
+TEST_F(DescriptionTest, TagCloudKeepsItsSettingsAndTheOrderOfItsTags)
+{
+    CVizoVisualInfo::XElementTagCloud cloud;
+    cloud.m_nSortOrder = 2;
+    cloud.m_bDescending = TRUE;
+    // Two different margins, so a swapped pair is noticed.
+    cloud.m_dblMarginHorz = 3.0;
+    cloud.m_dblMarginVert = 4.0;
+    for (const wchar_t* label : {L"alpha", L"beta"}) {
+        auto* pTag = new CVizoVisualInfo::XTagCloudData;
+        pTag->m_strLabel = label;
+        pTag->m_dblValue = cloud.m_arDataObjects.empty() ? 3.0 : 7.0;
+        cloud.m_arDataObjects.push_back(pTag);
+    }
+    CVizoVisualInfo::XElementTagCloud back;
+    back.FromTag(ElementText(cloud));
+    EXPECT_EQ(back.m_nSortOrder, 2);
+    EXPECT_TRUE(back.m_bDescending);
+    EXPECT_EQ(back.m_dblMarginHorz, 3.0);
+    EXPECT_EQ(back.m_dblMarginVert, 4.0);
+    ASSERT_EQ(back.m_arDataObjects.size(), 2u);
+    EXPECT_EQ(Narrow(back.m_arDataObjects[0]->m_strLabel), "alpha");
+    EXPECT_EQ(back.m_arDataObjects[0]->m_dblValue, 3.0);
+    EXPECT_EQ(Narrow(back.m_arDataObjects[1]->m_strLabel), "beta");
+    EXPECT_EQ(back.m_arDataObjects[1]->m_dblValue, 7.0);
 }
 
 // An item whose fields are all defaults still stands in the list.
@@ -254,6 +401,35 @@
     EXPECT_FALSE(p->m_bHasNavigationButton);
 }
 
+// The number and the glyph of a badge are set on different tiles, so the order of the tiles is
+// checked along with their fields.
+TEST_F(DescriptionTest, TilesAndGroupCaptionsKeepTheirFields)
+{
+    CVizoVisualInfo::XElementWinUITiles tiles;
+    tiles.m_arGroupCaptions.push_back(new CVizoVisualInfo::XWinUIGroupCaption);
+    tiles.m_arGroupCaptions[0]->m_strName = _T("caption");
+    tiles.m_arGroupCaptions[0]->m_nGroup = 3;
+    tiles.m_arTiles.push_back(new CVizoVisualInfo::XWinUITile);
+    tiles.m_arTiles[0]->m_strName = _T("one");
+    tiles.m_arTiles[0]->m_nBadgeNumber = 7;
+    tiles.m_arTiles.push_back(new CVizoVisualInfo::XWinUITile);
+    tiles.m_arTiles[1]->m_strName = _T("two");
+    tiles.m_arTiles[1]->m_nBadgeGlyph = 4;
+    tiles.m_arTiles[1]->m_nGroup = 2;
+    CVizoVisualInfo::XElementWinUITiles back;
+    back.FromTag(ElementText(tiles));
+    ASSERT_EQ(back.m_arGroupCaptions.size(), 1u);
+    EXPECT_EQ(Narrow(back.m_arGroupCaptions[0]->m_strName), "caption");
+    EXPECT_EQ(back.m_arGroupCaptions[0]->m_nGroup, 3);
+    ASSERT_EQ(back.m_arTiles.size(), 2u);
+    EXPECT_EQ(Narrow(back.m_arTiles[0]->m_strName), "one");
+    EXPECT_EQ(back.m_arTiles[0]->m_nBadgeNumber, 7);
+    EXPECT_EQ(back.m_arTiles[0]->m_nBadgeGlyph, -1);
+    EXPECT_EQ(Narrow(back.m_arTiles[1]->m_strName), "two");
+    EXPECT_EQ(back.m_arTiles[1]->m_nBadgeGlyph, 4);
+    EXPECT_EQ(back.m_arTiles[1]->m_nGroup, 2);
+}
+
 TEST_F(DescriptionTest, AnItemsClassAndItsViewsClassAreReadIntoTheirOwnFields)
 {
     // Both orders of the two RTC_NAME tags are tried. In the second text the view's tag comes
